The message box style test shows one box for each set of buttons, with one default and one button pressed. Several results are never tried there: no box is answered with Yes or Abort, and a Retry and Cancel box is never opened with Cancel as its default. A wrong default or answer for one of these would pass unnoticed. For each set, every button should be tried as the default and, with each default, every button should be pressed. The box's text and caption should be compared too, and a failure should say which combination it came from.

The style test is built on a table with five rows, one for each value of `BoxButtons` that the rows name. Each row fixes a complete `BoxStyle`, the icon name, the sorted button identifiers, the identifier of the default button, the identifier to press and the expected `BoxAnswer`. So each set of buttons is opened once, with one default and one answer.

That leaves clear gaps in the rows themselves. The expected answers are `Ok`, `No`, `Cancel`, `Retry` and `Ignore`, so neither `Yes` nor `Abort` is ever the outcome here. The defaults are just as thin: `YesNoCancel` is tried only with its third button, `RetryCancel` only with its first, and `AbortRetryIgnore` only with its second.

There is also a weakness in what the rows prove. In four of the five rows the pressed button is the default button, or the only button. Only the last row, which presses `IDIGNORE` while `IDRETRY` is the default, separates the two, and the closing comment leans on that single row to say that the answer follows the button pressed.

Take `YesNo` as an example. At present it gives one box: default button 2, `IDNO` expected to have the focus, `IDNO` pressed, `BoxAnswer::No` expected. A conversion that turned every answer of that set into `No` would satisfy this row. With the new table the set gives four boxes, and the two that press `IDYES` expect `BoxAnswer::Yes`, once with `IDYES` as the default and once with `IDNO`.

`AbortRetryIgnore` shows the other half. Today it gives default button 2 with `IDIGNORE` pressed and nothing else. Under the new table it gives nine boxes, with `IDABORT`, `IDRETRY` and `IDIGNORE` in turn as the default, and each of the three pressed under each default. `BoxAnswer::Abort` is then expected three times.

The obvious alternative is to write the extra rows by hand. The full set of combinations is 1 for `Ok`, 4 each for `YesNo` and `RetryCancel`, and 9 each for `YesNoCancel` and `AbortRetryIgnore`, which makes 27. Twenty-seven rows that repeat the same identifiers are hard to check by eye, and a slip in one of them looks like any other row. I prefer to state each set once and derive the cases from it.

What has to be stated once is small: the set, its icon, and its buttons from the left with the answer each one gives. The order matters, because `BoxStyle` counts its default button from the left, starting at 1. Walking that list with a counter yields the style's default number and the expected identifier together, so the two cannot drift apart. The five existing rows confirm the order for the defaults they use, such as the third button of `YesNoCancel` being `IDCANCEL`.

I keep `Case` as the type the main loop works on and fill a vector of cases before that loop. The alternative is to nest the loops around the code that opens the box, which would push the watcher and its checks two levels deeper. With a flat vector, the loop still opens one box per case and still reads `c.style`, `c.buttons`, `c.defaultId`, `c.pressed` and `c.answer`.

No existing check is lost. Each of the five present rows is one of the generated combinations, with the same icon: `Ok` stays with `information`, `YesNo` with `question`, `YesNoCancel` with `exclamation`, `RetryCancel` with `stop`, and `AbortRetryIgnore` with no icon. I do not multiply by the icons as well, because each `BoxIcon` value is already shown by one set, and a full product would open five times as many boxes for little gain.

The identifiers need care. The set's list runs from the left, but the loop sorts the identifiers it sees before it compares them, so the generated `buttons` must be sorted as well. For `YesNoCancel`, the order from the left is `IDYES`, `IDNO`, `IDCANCEL`, while the sorted one starts with `IDCANCEL`. The comment beside the sort speaks of the lists above as following the identifiers' values. That would no longer hold for the lists written from the left, so it now refers to the case's own sorted list.

The trace text has to change with this. `SCOPED_TRACE(c.icon)` is enough while every icon belongs to exactly one row, although for the row without an icon it prints an empty text. With up to nine cases sharing an icon it would no longer identify the failure. The trace therefore gives the name of the set, the number of the default button and the identifier pressed, built with `::testing::Message`. The leading colons are needed because the code lives in a namespace that is itself called `testing`.

While the loop is being widened, it should also look at what it passes in. The call gives `"Text"` and `"Caption"`, yet the checks after it go straight to the icon, so two swapped arguments would pass here. `SeenBox` already carries `text` and `caption`, so comparing them costs two lines.

The price is time, because 27 real boxes are opened where five were opened before. Each one is answered by its own watcher as soon as that watcher sees it, so I expect the extra time to be modest. Pressing only the button next to the default would need 11 boxes, but it would drop the cases where the default itself is pressed, and present rows rely on those. The full product is also easier to explain.

What the test should pin down afterwards is simple to state. For each set, the focus is on the button that the style's number selects, and the answer belongs to the button pressed, whichever one was the default. Of the 27 cases, 16 press a button other than the default, so the closing comment can rest on most of the cases instead of the last one. Only the test changes, and the expectations rely on `ShowMessageBox` giving the `BoxAnswer` named after each button, which is how the enumeration describes itself.

@@ -3,7 +3,7 @@
  * holds the test's thread while it is open, so a watcher made beforehand reads and answers it from
  * another thread, and Result() joins that thread before anything is compared. The tests cover the
  * state of the forms during and after a box, the way a style becomes buttons, icon, default and
- * answer, and the box shown for an exception that leaves a handler.
+ * answer for every button of every set, and the box shown for an exception that leaves a handler.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -66,6 +67,7 @@
 
 TEST(Win32Msg, BoxShowsTheStylesButtonsAndIconAndGivesTheButtonPressed) {
   struct Case {
+    const char* set;
     // The last value of a style counts the default button from 1: 2 with YesNo means the second
     // button, IDNO.
     BoxStyle style;
@@ -74,36 +76,63 @@
     int defaultId;
     int pressed;
     BoxAnswer answer;
-  } cases[] = {
-      {{BoxButtons::Ok, BoxIcon::Information, 1}, "information", {IDOK}, IDOK, IDOK, BoxAnswer::Ok},
-      {{BoxButtons::YesNo, BoxIcon::Question, 2},
+  };
+  // A set of buttons, and the icon its boxes are shown with.
+  struct ButtonSet {
+    const char* name;
+    BoxButtons buttons;
+    BoxIcon icon;
+    const char* iconName;
+    // Identifier and answer of each button, from the left, as a style counts its default.
+    std::vector<std::pair<int, BoxAnswer>> shown;
+  } sets[] = {
+      {"Ok", BoxButtons::Ok, BoxIcon::Information, "information", {{IDOK, BoxAnswer::Ok}}},
+      {"YesNo",
+       BoxButtons::YesNo,
+       BoxIcon::Question,
        "question",
-       {IDYES, IDNO},
-       IDNO,
-       IDNO,
-       BoxAnswer::No},
-      {{BoxButtons::YesNoCancel, BoxIcon::Exclamation, 3},
+       {{IDYES, BoxAnswer::Yes}, {IDNO, BoxAnswer::No}}},
+      {"YesNoCancel",
+       BoxButtons::YesNoCancel,
+       BoxIcon::Exclamation,
        "exclamation",
-       {IDCANCEL, IDYES, IDNO},
-       IDCANCEL,
-       IDCANCEL,
-       BoxAnswer::Cancel},
-      {{BoxButtons::RetryCancel, BoxIcon::Stop, 1},
+       {{IDYES, BoxAnswer::Yes}, {IDNO, BoxAnswer::No}, {IDCANCEL, BoxAnswer::Cancel}}},
+      {"RetryCancel",
+       BoxButtons::RetryCancel,
+       BoxIcon::Stop,
        "stop",
-       {IDCANCEL, IDRETRY},
-       IDRETRY,
-       IDRETRY,
-       BoxAnswer::Retry},
-      {{BoxButtons::AbortRetryIgnore, BoxIcon::None, 2},
+       {{IDRETRY, BoxAnswer::Retry}, {IDCANCEL, BoxAnswer::Cancel}}},
+      {"AbortRetryIgnore",
+       BoxButtons::AbortRetryIgnore,
+       BoxIcon::None,
        "",
-       {IDABORT, IDRETRY, IDIGNORE},
-       IDRETRY,
-       IDIGNORE,
-       BoxAnswer::Ignore},
+       {{IDABORT, BoxAnswer::Abort}, {IDRETRY, BoxAnswer::Retry}, {IDIGNORE, BoxAnswer::Ignore}}},
   };
+  // Each button of a set is the default in turn, and with each default every button is pressed
+  // once, so that a wrong default and a wrong answer cannot hide each other.
+  std::vector<Case> cases;
+  for (const ButtonSet& set : sets) {
+    std::vector<int> ids;
+    for (const auto& button : set.shown) ids.push_back(button.first);
+    std::sort(ids.begin(), ids.end());
+    int defaultButton = 0;
+    for (const auto& byDefault : set.shown) {
+      ++defaultButton;
+      for (const auto& pressed : set.shown) {
+        cases.push_back({set.name,
+                         {set.buttons, set.icon, defaultButton},
+                         set.iconName,
+                         ids,
+                         byDefault.first,
+                         pressed.first,
+                         pressed.second});
+      }
+    }
+  }
   win32::WindowSystem windows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(::testing::Message() << c.set << ", default button " << c.style.defaultButton
+                                      << ", pressed " << c.pressed);
     // No case expects 0, so a check that failed to read the focus fails the test.
     int defaultId = 0;
     BoxWatcher watcher(c.pressed, 1, [&] {
@@ -121,16 +150,18 @@
     const BoxAnswer answer = windows.ShowMessageBox(0, "Text", "Caption", c.style);
     const std::optional<SeenBox> box = watcher.Result();
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "Text");
+    EXPECT_EQ(box->caption, "Caption");
     EXPECT_EQ(box->icon, c.icon);
     std::vector<int> buttons;
     for (const auto& button : box->buttons) buttons.push_back(button.first);
     // The buttons come in the order of the box's child windows; sorting makes them comparable with
-    // the lists above, which follow the identifiers' values: IDCANCEL 2, IDYES 6, IDNO 7.
+    // the case's list, which is sorted by the identifiers' values too.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultId, c.defaultId);
-    // The last case presses Ignore while Retry is the default, which shows that the answer follows
-    // the button pressed.
+    // Most cases press another button than the default, which shows that the answer follows the
+    // button pressed.
     EXPECT_EQ(answer, c.answer);
   }
 }
